In a quoted index line, a quoted value may contain the delimiter and still be read as one field, but this does not work when the delimiter is a tab or other white space. Such a line is cut at every delimiter, so a tab typed inside a quoted value splits it in two and shifts every later field, including the page count, by one. Quoted values should hold together for white-space delimiters too. Empty fields between delimiters must still count, and white space at the line's end must still add no extra field. Lines whose quotes do not pair up should still be cut at every delimiter.

Split has two routes. When m_bDelimiterIsSpace is set, it trims white space from the line's end, calls SplitPlain and returns. The comment about a quoted line holding the delimiter inside a quoted value, and the call to SplitQuoted, both come after that return. A quoted line delimited by tabs therefore never reaches the quoted split, although m_bQuoted is set for it. The rule that a quoted value is one field holds for a semicolon and silently fails for a tab.

Take the text "a⇥b"⇥"c", where ⇥ stands for a tab and tab is the delimiter. Today it goes to SplitPlain, which gives three pieces: "a, then b", then "c". The author meant two fields. In a full index line each such extra piece moves everything behind it one place along, and the page count and the index values are taken by piece number. The document then shows wrong values without any sign that something failed.

Removing the early return is not enough, because SplitQuoted itself assumes that the delimiter is not white space. After a closing quote it skips white space and then expects the delimiter. With a tab delimiter, that loop runs over the tab and stops at the next value's opening quote. The comparison with the delimiter fails, SplitQuoted answers -1, and the line falls back to the plain cut. The loop at the start of each value has a similar fault: it would run over the delimiters of empty fields and swallow them.

Both loops therefore need the same rule: skip white space, but stop at the delimiter. I put this into one small helper, SkipBlanks, which takes the delimiter's first byte. One byte is sufficient. A white-space delimiter is always a single ASCII character here. For any other delimiter the first byte is not white space, so the helper stops exactly where the present loops stop. A semicolon line such as "a" ;"c" still has the blank before the semicolon skipped.

With the new rule, "a⇥b"⇥"c" gives two pieces. The scan for the closing quote passes the inner tab and finds the quote at offset 4, SkipBlanks stays on the tab at offset 5, and that tab cuts the piece. An empty field survives as well. In "a"⇥⇥"c" the first value ends at the tab at offset 3, and the next value starts at the tab at offset 4. SkipBlanks does not move, find returns that same offset, and an empty piece results. The total is three pieces, which is what the plain cut gives for this text.

The end of the line needs care. For a delimiter that is not white space, Split adds an empty last piece, standing for the delimiter taken as appended. A white-space delimiter is trimmed away with the line's end, so it must not add that piece. Now that both kinds share the same path, the final push_back has to depend on m_bDelimiterIsSpace. A line with nothing left after trimming still returns early with no pieces. I considered a second quoted call inside the white-space branch, but that would duplicate the fallback for unpaired quotes, and the two copies could drift apart.

Unquoted lines do not change, because they still go to SplitPlain with the same bounds. Quoted tab lines whose quotes do not pair up get -1 and are cut at every delimiter, as now. The visible difference is confined to lines where a quoted value contains the white-space delimiter. Such a line now yields fewer pieces, so one that reached the required number of fields only through the extra cuts is rejected. CIBSBatch also consults a CIBSLineFilter verdict before it parses a line. Whether that filter treats quoted tab lines the same way still has to be checked.

A test should pin down a quoted tab line with a tab inside an early value, checking the page count and the values behind it. It should also cover an empty field between two tabs, trailing tabs, a space as the delimiter, and a quoted tab line with an unclosed quote. A semicolon line with blanks around its values belongs there too, to show that SkipBlanks leaves the existing case alone.

@@ -84,6 +84,15 @@
   return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
 }
 
+// The first place from `at` that is not a blank around a value. A delimiter that is white space
+// itself (a tab, say) is no blank: it still ends the value before it, and two of them in a row
+// have an empty value between them. `delimiter` is the delimiter's first byte, which is white
+// space only when it is the whole delimiter.
+size_t SkipBlanks(std::string_view line, size_t at, size_t end, char delimiter) {
+  while (at < end && line[at] != delimiter && IsWhiteSpace(line[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool CIBSIndexLine::Parse(std::string_view line, int fieldCount, FolderCheck& folders) {
@@ -178,18 +187,19 @@
   while (begin < end && IsWhiteSpace(line[begin])) ++begin;
   if (m_bDelimiterIsSpace) {
     while (end > begin && IsWhiteSpace(line[end - 1])) --end;
-    if (begin < end) SplitPlain(line, begin, end);
-    return;
-  }
-  // A quoted line may hold the delimiter inside a quoted value; such a value is one field. A
-  // line whose quotes do not pair up is cut at every delimiter.
+    if (begin == end) return;
+  }
+  // A quoted line may hold the delimiter inside a quoted value, be it white space or not; such a
+  // value is one field. A line whose quotes do not pair up is cut at every delimiter.
   int quoted = -1;  // the quoted split's answer: -1 not tried or failed, 0 stopped early, 1 reached the end
   if (m_bQuoted && m_delimiter[0] != '"') quoted = SplitQuoted(line, begin, end);
   if (quoted < 0) {
     m_pieces.clear();
     quoted = SplitPlain(line, begin, end) ? 1 : 0;
   }
-  if (quoted == 1) m_pieces.push_back({static_cast<uint32_t>(end), 0});
+  // The empty piece before the line's end that the appended delimiter makes; one that is white
+  // space was trimmed away and makes none.
+  if (quoted == 1 && !m_bDelimiterIsSpace) m_pieces.push_back({static_cast<uint32_t>(end), 0});
 }
 
 bool CIBSIndexLine::SplitPlain(std::string_view line, size_t begin, size_t end) {
@@ -229,8 +239,7 @@
   const std::string_view delimiter(m_delimiter, m_nDelimiterLength);
   size_t pos = begin;
   while (true) {
-    size_t at = pos;
-    while (at < end && IsWhiteSpace(line[at])) ++at;
+    const size_t at = SkipBlanks(line, pos, end, m_delimiter[0]);
     size_t next = at;
     if (at < end && line[at] == '"') {
       // A quoted value ends at a quote mark that is not doubled; only blanks may follow it
@@ -240,8 +249,7 @@
         close += line[close] == '"' ? 2 : 1;
       }
       if (close >= end) return -1;
-      next = close + 1;
-      while (next < end && IsWhiteSpace(line[next])) ++next;
+      next = SkipBlanks(line, close + 1, end, m_delimiter[0]);
       if (next < end && line.substr(next, delimiter.size()) != delimiter) return -1;
     } else {
       next = line.find(delimiter, at);
